When a clipboard test fails, it should say which operation misbehaved. The held-clipboard test runs several calls and the edit-message test sends cut, paste and undo, but both look at the control only once, at the end. In the read-only and display-only modes, a wrongly accepted paste can even be hidden by a wrongly accepted undo. Check the state after each of these operations and name it in the failure.

Both tests run a sequence of operations and then check the final state. In the held-clipboard test, `CopyToClipboard`, `CutToClipboard`, `PasteFromClipboard` and `Perform(WM_CUT, 0, 0)` each have to raise `EClipboardException`, but the text, the selection length and the undo count are compared only after the fourth call. If one of them changes the control and then raises, the failure shows a wrong text or count and gives no hint which call is to blame.

The edit-message test has a worse problem, because its final check can pass when the control is wrong. Suppose that in read-only mode `WM_CUT` is refused, but `WM_PASTE` and `WM_UNDO` both get through. The clipboard still holds "old", so the paste turns "1alpha beta" into "1old beta", and the undo then brings "1alpha beta" back. The `else` branch expects exactly that text and the clipboard text "old", so the present lines report nothing. With a check after each message, the comparison after `WM_PASTE` sees "1old beta" instead of "1alpha beta" and fails with the message's name in the trace.

In each test I want a small local lambda that opens a `SCOPED_TRACE` and makes the comparisons. The trace is needed because a failure inside a lambda reports the lambda's own line, which is the same for every operation. A table of cases would also work, but the held-clipboard calls are a mix of methods and a message, so it would need function pointers. Keeping the four `EXPECT_THROW` lines as they stand leaves the expected exception type next to each call. Checking only the undo count after the paste would be shorter, but it would not show what the user sees.

The expected values for the editable mode follow from the existing comment: the cut leaves "1 beta", the paste puts "alpha" back and gives "1alpha beta", and the undo takes the paste away, which gives "1 beta" again. The clipboard holds "alpha" from the cut onwards, since neither paste nor undo should write to it. In the two refusing modes, the clipboard stays "old" and the text stays "1alpha beta" at each step. The mode can therefore decide the clipboard text inside the lambda, and just the editable text has to be passed in.

In the held-clipboard test, the expected values are the same after each call: the text "1alpha beta", selection length 5 and one undo entry. The clipboard itself cannot be read usefully while another owner holds it, so the comparison with "old" stays where it is, after the hold is released. The final values that the tests check today are still checked, now as the result of the last operation. These expectations describe what the control should already do, so the editor code probably needs no change.

@@ -169,14 +169,22 @@
   Memo->SelectRange(0, 5);
   Clipboard()->setAsText(u"old");
   tk::headless::HeadlessClipboard()->setHeldByOther(true);
+  // Run after each call, so that a failure names the call that changed something.
+  const auto expectUnchanged = [&](const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Memo->getText(), u"1alpha beta");
+    EXPECT_EQ(Memo->getSelLength(), 5);
+    EXPECT_EQ(Memo->getUndoCount(), 1);
+  };
   EXPECT_THROW(Memo->CopyToClipboard(), EClipboardException);
+  expectUnchanged("after CopyToClipboard");
   EXPECT_THROW(Memo->CutToClipboard(), EClipboardException);
+  expectUnchanged("after CutToClipboard");
   EXPECT_THROW(Memo->PasteFromClipboard(), EClipboardException);
+  expectUnchanged("after PasteFromClipboard");
   // The exception also passes through the message dispatch to the caller.
   EXPECT_THROW(Memo->Perform(WM_CUT, 0, 0), EClipboardException);
-  EXPECT_EQ(Memo->getText(), u"1alpha beta");
-  EXPECT_EQ(Memo->getSelLength(), 5);
-  EXPECT_EQ(Memo->getUndoCount(), 1);
+  expectUnchanged("after WM_CUT");
   tk::headless::HeadlessClipboard()->setHeldByOther(false);
   EXPECT_EQ(Clipboard()->getAsText(), u"old");
 }
@@ -198,17 +206,18 @@
     EXPECT_EQ(Clipboard()->getAsText(), u"alpha");
     // Put back so that the cut can be told from the copy before it, which stored the same word.
     Clipboard()->setAsText(u"old");
-    Memo->Perform(WM_CUT, 0, 0);
-    Memo->Perform(WM_PASTE, 0, 0);
-    Memo->Perform(WM_UNDO, 0, 0);
-    if (mode == 0) {
-      // Cut, then paste put "alpha" back and undo took the paste away again.
-      EXPECT_EQ(Clipboard()->getAsText(), u"alpha");
-      EXPECT_EQ(Memo->getText(), u"1 beta");
-    } else {
-      EXPECT_EQ(Clipboard()->getAsText(), u"old");
-      EXPECT_EQ(Memo->getText(), u"1alpha beta");
-    }
+    // Checked after each message: at the end alone, an undo that got through would hide a paste
+    // that got through before it.
+    const auto send = [&](const char* name, Cardinal msg, const UnicodeString& edited) {
+      SCOPED_TRACE(name);
+      Memo->Perform(msg, 0, 0);
+      EXPECT_EQ(Clipboard()->getAsText(), mode == 0 ? u"alpha" : u"old");
+      EXPECT_EQ(Memo->getText(), mode == 0 ? edited : UnicodeString(u"1alpha beta"));
+    };
+    // In the editable mode paste puts "alpha" back and undo takes the paste away again.
+    send("after WM_CUT", WM_CUT, u"1 beta");
+    send("after WM_PASTE", WM_PASTE, u"1alpha beta");
+    send("after WM_UNDO", WM_UNDO, u"1 beta");
   }
 }
 
